Message boxes are also drawn over screens whose game state has no input case of its own, such as the loading screen, but no input ever reaches them there, so the player cannot answer them. Make those boxes answerable, giving input to the same boxes that are drawn.

CInterfaceRoot::WndProc picks the receiver of a message by game state. State 17 offers it to channelWindow, and any state without a case falls into default, which returns 1 without asking anyone. That would be right if nothing on those screens took input, but RenderScreenBoxes draws open message boxes over the start-up splash, the loading screen and the leaving splash. I take these to be states that end in default. A box drawn there looks like any other, yet a click on its button goes past it.

The drawing side uses the first box manager that holds a box: the front end's, else the in-game interface's. Input has to follow the same rule, or a click could go to a box behind the one on screen. I therefore start with selectScreen->boxManager and fall back to windows.messageBoxes when there is no select screen, no manager or no open box in it. I take the select screen's manager to be the front end's one that RenderScreenBoxes means. Adding cases for particular state numbers would be narrower, but it would leave the next state that draws boxes with the same gap, so default is the better place.

Suppose the state has no case, the select screen is gone and windows.messageBoxes holds one box. A left press on its button returns 1 today and the box never learns of it. With the change the press goes to DispatchToBoxes, and WndProc returns 2 if the box takes it. With neither manager present the result stays 1. With a manager that holds no box it should stay 1 too, since there is nothing to take the message.

The comment above WndProc says that an unbound gameState, read as state 0, always gives 1. This stops being true once a box can be open there, so it needs rewording. A test should pin down an answered box in a state without a case, the select screen's box going before the in-game one, the fallback when the select screen's manager is empty, and the answer 1 with no box open.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // Answers 0 for a message dropped by the input lock, 2 for one that was taken and 1 for one nobody
-// took. With gameState unbound the state is 0, which no case matches, so the answer is 1.
+// took. With gameState unbound the state is 0, which no case matches, so only an open message box
+// can take the message then.
 int CInterfaceRoot::WndProc(void*, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     // Runs before the lock is tested, so dropped messages reach it too, and before the routing
@@ -83,8 +84,17 @@
         return 1;
     case 17:
         return Offer(channelWindow, message, wParam, lParam) == 2 ? 2 : 1;
-    default:
+    default: {
+        // Screens without a case here, such as the loading screen, still show open message boxes
+        // (RenderScreenBoxes), so those must be answerable. The choice is the same as for drawing:
+        // the select screen's manager when it holds a box, else the in-game one.
+        CMessageBoxManager* manager = selectScreen != nullptr ? selectScreen->boxManager : nullptr;
+        if (manager == nullptr || manager->boxes.empty())
+            manager = windows.messageBoxes;
+        if (manager != nullptr && manager->DispatchToBoxes(message, wParam, lParam) == 2)
+            return 2;
         return 1;
+    }
     }
 }
 
